The window test for F12 is meant to show that a screenshot never holds the message line, but it checks only a screenshot taken before any line is up. A host that copied the line into its screenshots could still pass. The test should also take a screenshot while the previous one's line is over the picture, and require that file to hold only the picture's colour too.

The test presses F12 on a window that shows one plain colour, waits until the line's box appears at the bottom, then reads tangleroo-0001.png and counts the pixels whose colour differs from the picture's. That count has to be 0. The weakness is the order of events: the line announces the screenshot, so when that file is taken there is no line yet. The check "the screenshot holds more than the picture" therefore cannot catch the fault it is meant for.

Suppose a host composed the line into the image it saves. Today tangleroo-0001.png still comes out plain, the count is 0 and the test passes. With a second F12 pressed while the box is up, that same host would put the box into tangleroo-0002.png, the count would be some number above 0, and the test would fail and name that file. A host that keeps the line out gives 0 for both files. The message line is documented as composed when a frame is presented, and so never in a screenshot, so the present program should pass.

The moment for the second key press is right after the capture that found the box. Waiting for the first file before pressing again would use up part of the 2000 ms for which a line is shown. If a very slow machine let the line go before the key arrived, the second screenshot would simply be plain: the check would be weaker in that run, but it would not fail wrongly. I keep this in the existing test rather than start another window, because the picture, its colour and the first line are already there.

Both files need the same treatment: retry readPng while it throws PngError, since the file may be absent or half written, then count. Copying that block would be clumsy, so I move it into a helper beside the other picture helpers. It returns an optional count, empty when the file never became readable or when it has no RGB pixels, which is the case the present ASSERT_FALSE on saved.colours guards. The test asserts that the count is there before it compares it with 0, so no existing check is lost. Each file is checked under a SCOPED_TRACE with its name, so a failure says which screenshot is wrong.

The name tangleroo-0002.png is an inference from the four-digit number in the first name: the run has a directory of its own, so the next screenshot probably takes the next number. The later check that the line goes by itself still holds. A new line about a screenshot takes the place of the one shown, so at worst the box stays up a little longer, and the wait for a plain picture is bounded by kPatience, which is 60 seconds.

@@ -110,6 +110,27 @@
     return shot.width > 0 && pictureColour(shot) != Rgb{0, 0, 0} && plain(shot, pictureColour(shot));
 }
 
+// How many pixels of the screenshot at `path` have another colour than `colour`, once it is
+// there whole; nothing when it never is, or holds no RGB pixels.
+std::optional<size_t> pixelsOtherThan(const Rgb& colour, const std::filesystem::path& path)
+{
+    host::PngImage saved;
+    const bool whole = waitUntil([&] {
+        try {
+            saved = host::readPng(path.string());
+            return true;
+        } catch (const host::PngError&) {
+            return false;
+        }
+    });
+    if (!whole || saved.colours.empty()) return std::nullopt;
+    size_t other = 0;
+    for (const host::PngColour& c : saved.colours) {
+        if (Rgb{c.red, c.green, c.blue} != colour) ++other;
+    }
+    return other;
+}
+
 WindowRunSetup windowOn(const XSession& x)
 {
     WindowRunSetup setup;
@@ -169,21 +190,14 @@
         window, [](const Capture& c) { return boxIn(c, Band::Bottom); }, kPatience);
     EXPECT_TRUE(boxIn(shot, Band::Bottom)) << "no line in the window after F12: " << run.errors();
 
-    host::PngImage saved;
-    EXPECT_TRUE(waitUntil([&] {
-        try {
-            saved = host::readPng((run.directory() / "tangleroo-0001.png").string());
-            return true;
-        } catch (const host::PngError&) {
-            return false;
-        }
-    })) << run.errors();
-    ASSERT_FALSE(saved.colours.empty());
-    size_t other = 0;
-    for (const host::PngColour& c : saved.colours) {
-        if (Rgb{c.red, c.green, c.blue} != colour) ++other;
-    }
-    EXPECT_EQ(other, 0u) << "the screenshot holds more than the picture";
+    // The first was taken before any line was up; a second one now, with its line over the picture.
+    x.tap("F12");
+    for (const char* name : {"tangleroo-0001.png", "tangleroo-0002.png"}) {
+        SCOPED_TRACE(name);
+        const std::optional<size_t> other = pixelsOtherThan(colour, run.directory() / name);
+        ASSERT_TRUE(other) << "no whole RGB screenshot: " << run.errors();
+        EXPECT_EQ(*other, 0u) << "the screenshot holds more than the picture";
+    }
 
     // The line goes by itself, and the picture is whole again.
     shot = x.captureUntil(
